The clipboard tests state that copied times are counted from the earliest thing copied, but they try that rule on very few inputs. The key test copies only the pair at 400 and 700. The value-line test covers only a tag that is earlier than the main key. Please also cover a copy that already begins at 0 and passes over a key in between, and a tag that lies at or after the main key. Check too that copying leaves the source main keys at their times. The value-line test should have a name that fits all its cases.

The rule these tests protect is that the earliest copied thing lands at 0 and everything else keeps its distance from it. At present each of the two tests that exercise the rule does so with one fixed input. A wrong rule that happens to agree on that input would therefore pass.

In copiedKeysStartAtZero the call passes armKeys.at(1) and armKeys.at(2), which are the keys at 400 and 700. The checks expect main keys at 0 and 300. These two keys are neighbours, and the shift is 400. Nothing there shows what happens when the first chosen key is already at 0, or when a key that was not chosen lies between the two that were.

Copying the keys at 0 and 700 covers both situations at once. The earliest time is 0, so no shift is needed and the second key has to stay at 700. The key at 400 must not appear, so the copied animation still has two main keys. An implementation that copied the whole range between the chosen keys would give three main keys and fail the existing count check, whereas the present input could never reveal that mistake.

The same input also makes the statement about leg stronger. leg has a timeline key only at 0, and today that time is not copied at all. When arm's key at 0 is chosen, leg has a key of its own at a copied time, yet nobody chose it. The existing checks that only arm is marked for pasting then have to hold in a harder situation. The comment above that key currently reasons that leg is uninvolved because its key is at 0, which is no longer a sufficient reason, so I reword it to say that its key is never chosen.

I turn the test into a data-driven one rather than writing a second function, because the setup of two objects and three main keys would otherwise be repeated in full. The key at 700 is chosen in both rows, so a row needs just the index of the other key and the expected gap. The first row is index 1 with gap 300, which is exactly today's input and today's expectation. The second row is index 0 with gap 700.

I keep the chosen keys as a braced list in the call, in the form the test already uses. A column holding a whole list of keys would be more general, but it would tie the test to the exact container type of the copyKeys parameter, and two keys are enough for the point being made. I also leave out a row that passes the keys in reverse order. The result would probably be the same, but the rule in question concerns the times and not the order of the arguments.

The current checks compare the transform of only the second copied key. I add the first one, since that is the key that moves to 0. Its transform was built from its old time, which is 700 minus the gap, so the expected value is transform(400, 1) in the first row and transform(0, 1) in the second. This makes sure that moving a key in time leaves its pose alone at both ends of the copy.

Shifting also carries the danger of moving the wrong keys. If the copied keys shared anything with the source animation, counting from 0 would drag the document along, and the present checks in this test would not notice. I therefore check that the fixture's animation still has its three main keys, with the later two at 400 and 700. In the first row the shift is 400, so a shift applied to the source would show up there immediately.

The value-line test has the opposite gap. Its tag is at 250 and its main key at 400, so the value line always sets the start, and the results are 150 for the main key and 0 for the tag. Code that always counted from the earliest value line, without looking at the main key, would pass. With a tag at 650 that wrong rule would put the main key at -250, while the right rule gives 0 for the main key and 250 for the tag.

I make this test data-driven as well, with the main key fixed at 400 and the tag at 250, 400 or 650. The middle row is the tie: both things are equally early, so both must land at 0. Each row states the two expected times as literals instead of computing them from a minimum, because a computed expectation would merely restate the rule under test. The row at 250 keeps the present expectations unchanged.

Two small checks go with these rows. The clipboard must hold exactly one entry of value lines, because value(0) on an empty vector would return a default entry and make a failure harder to read. The source main key must still be at 400 after the copy, for the same reason as in the key test.

The name anEarlierValueKeySetsTheStart describes just one of the three rows, so I rename the function to theEarliestCopiedTimeSetsTheStart. Anyone who runs that single test by name has to use the new name, which seems a fair price for a name that stays true. The program itself needs no change, since these expectations follow from the rule the tests already state. What remains to be confirmed by running them is that the new rows pass as I expect, in particular the one where leg has its own unchosen key at a copied time.

@@ -167,8 +167,21 @@
         QCOMPARE(key->currentTime(), 200);
     }
 
+    // arm has keys at 0, 400 and 700. The one at 700 is always copied; each row chooses the other
+    // one by its index and gives the gap between the two.
+    void copiedKeysStartAtZero_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("two later keys") << 1 << 300;
+        // Nothing has to move here, and the key at 400 between the two must be left out.
+        QTest::newRow("from 0, passing over a key") << 0 << 700;
+    }
+
     void copiedKeysStartAtZero()
     {
+        QFETCH(int, first);
+        QFETCH(int, gap);
         Canvas canvas;
         Object* arm = canvas.fixture.addObject("arm", SpriteObjectType);
         Object* leg = canvas.fixture.addObject("leg", SpriteObjectType);
@@ -179,33 +192,53 @@
             canvas.fixture.addRef(key, leg);
             armKeys << canvas.fixture.addKey(arm, time, transform(time, 1));
         }
-        // leg is referenced by all three main keys but has a timeline key only at 0, so nothing of
-        // it is among the keys copied below.
+        // leg is referenced by all three main keys but has a timeline key only at 0. That key is
+        // never chosen below, not even in the row that copies arm's key at the same time.
         canvas.fixture.addKey(leg, 0);
         canvas.addItem(arm);
         canvas.addItem(leg);
         canvas.instance->setCurrentTime(100);
 
-        // The keys at 400 and 700 are copied. The earliest becomes the start, so they land at 0
-        // and 300, while their transforms keep the values they had at their old times.
-        SceneCopy::copyKeys(&canvas.fixture.document, {}, {armKeys.at(1), armKeys.at(2)}, {});
+        // The earliest chosen key becomes the start, so the two land at 0 and at the gap between
+        // them, while their transforms keep the values they had at their old times.
+        SceneCopy::copyKeys(&canvas.fixture.document, {}, {armKeys.at(first), armKeys.at(2)}, {});
         Animation* rel = canvas.clipboard()->copiedRelAnimation();
         QCOMPARE(rel->mainlineKeyCount(), 2);
         QCOMPARE(rel->mainlineKey(0)->currentTime(), 0);
-        QCOMPARE(rel->mainlineKey(1)->currentTime(), 300);
+        QCOMPARE(rel->mainlineKey(1)->currentTime(), gap);
         // Only arm is marked for pasting, as no key of leg was chosen, although the source main
         // keys refer to both.
         QCOMPARE(copiedNames(rel->mainlineKey(0)), QStringList{"arm"});
         QCOMPARE(copiedNames(rel->mainlineKey(1)), QStringList{"arm"});
         Timeline* copiedArm = rel->timelineFromObjectId(arm->id());
-        QCOMPARE(keyTimes(copiedArm), (QVector<int>{0, 300}));
+        QCOMPARE(keyTimes(copiedArm), (QVector<int>{0, gap}));
+        // x was set to the old time of each key, which for the first one is 700 less the gap.
+        COMPARE_TRANSFORM(copiedArm->key(0)->displayInfo(), transform(700 - gap, 1));
         COMPARE_TRANSFORM(copiedArm->key(1)->displayInfo(), transform(700, 1));
+        // Only the copies are shifted; the main keys they were taken from stay where they are.
+        QCOMPARE(canvas.fixture.animation->mainlineKeyCount(), 3);
+        QCOMPARE(canvas.fixture.animation->mainlineKey(1)->currentTime(), 400);
+        QCOMPARE(canvas.fixture.animation->mainlineKey(2)->currentTime(), 700);
         // Copying keys at other times must leave the canvas at the time it was showing.
         QCOMPARE(canvas.instance->currentTime(false), 100);
     }
 
-    void anEarlierValueKeySetsTheStart()
-    {
+    // The main key is always at 400; the rows move the tag from before it to after it.
+    void theEarliestCopiedTimeSetsTheStart_data()
+    {
+        QTest::addColumn<int>("tagTime");
+        QTest::addColumn<int>("copiedKeyTime");
+        QTest::addColumn<int>("copiedTagTime");
+        QTest::newRow("tag before the main key") << 250 << 150 << 0;
+        QTest::newRow("tag at the main key") << 400 << 0 << 0;
+        QTest::newRow("tag after the main key") << 650 << 0 << 250;
+    }
+
+    void theEarliestCopiedTimeSetsTheStart()
+    {
+        QFETCH(int, tagTime);
+        QFETCH(int, copiedKeyTime);
+        QFETCH(int, copiedTagTime);
         Canvas canvas;
         Object* arm = canvas.fixture.addObject("arm", SpriteObjectType);
         MainlineKey* key = canvas.fixture.addMainlineKey(400);
@@ -214,16 +247,19 @@
         canvas.addItem(arm);
         ValueLineHolder lines;
         TagKey tag;
-        tag.setTime(250, &lines);
+        tag.setTime(tagTime, &lines);
         lines.setKey(LineId(VAR_TAG, -32000), &tag, 1000);
 
-        // The tag at 250 is earlier than the main key at 400, so 250 becomes the start for both:
-        // the main key lands at 150 and the tag at 0. Shifting each by its own start would lose
-        // the gap between them.
+        // Whichever of the two is earlier becomes the start for both: a tag at 250 lands at 0 and
+        // puts the main key at 150, while a tag at 650 lands at 250 and leaves 0 to the main key.
+        // Shifting each by its own start would lose the gap between them.
         SceneCopy::copyKeys(&canvas.fixture.document, {key}, {}, {qMakePair(AddressWrapper(), lines)});
         Copy* clipboard = canvas.clipboard();
-        QCOMPARE(clipboard->copiedRelAnimation()->mainlineKey(0)->currentTime(), 150);
-        QCOMPARE(clipboard->copiedValueLines().value(0).second.earliestTime(), 0);
+        QCOMPARE(clipboard->copiedRelAnimation()->mainlineKey(0)->currentTime(), copiedKeyTime);
+        QCOMPARE(clipboard->copiedValueLines().size(), 1);
+        QCOMPARE(clipboard->copiedValueLines().value(0).second.earliestTime(), copiedTagTime);
+        // The source main key is not shifted along with its copy.
+        QCOMPARE(key->currentTime(), 400);
     }
 
     void withoutACanvasOnlyValueLinesAreKept()
